The tests of the answer builders leave the permitted edge of several limits unchecked. Most of the commercial codes and their glosses are never exercised, nor is a rejection with exactly ten reasons. The largest ACKCFE is only known to build, not to hold the right answers. We want tests for those cases, for an ACKSobre with exactly thirty reasons, for a file name of forty characters, also when accented letters meet the cut, and for the moment the day changes in Montevideo. An off-by-one or reordered answer would otherwise reach another emisor unnoticed.

The weakness is easiest to see in the check on 250 answers. It passes 250 copies of a CFEAnswer with ordinal 1 to BuildCFEAck and asks only whether the result converts to true. The document is then thrown away. A builder that wrote 249 answers, or wrote them in another order, would still satisfy that line. Because the copies are identical, even reading the document would not reveal a change of order.

The commercial codes have a similar gap. The line I extend looks up E21 and compares its description with "Mercadería en mal estado", which proves that the gloss comes from the table for that one code. The table commercialReasons has sixteen entries. A code that CommercialRejection wrongly refuses, or a gloss taken from the neighbouring row, would go unnoticed for most of them. Looping over the table is cheap, and it compares the whole Rejection instead of one field.

Looping over the table says nothing about codes outside it. The permitted codes form three ranges, E02 to E07, E10 to E12 and E20 to E26, so the interesting refusals are the codes just outside each end. I therefore check E01, E08, E09, E13, E19 and E27. An implementation that parsed the number and compared it with E02 and E26 alone would accept E08. With the new loop, that answer fails at the ASSERT_FALSE.

For each refused code I also check that the message starts with the code in quotes followed by "is not a reason". That ties the refusal to the code itself and not to some other fault, since the detail passed is empty. I leave the rest of the message out of this loop, because the point here is which codes are refused and not the full wording.

CommercialAnswer needs a case at its upper limit of ten. The nearby lines check an acceptance without reasons and a rejection with two of them. I add tenReasons, which builds the first ten rows of the table from the tenth back to the first, each with a detail of its own. The first is E20 and the last is E02, so a result sorted by code differs from the input. Since each description is already the table's gloss, the result should equal the input exactly.

I use ten distinct codes on purpose. Copies of one reason would be shorter to write, but they could not show a changed order, and they would rest the test on repeated reasons being welcome, which is a separate question. Distinct rows avoid both problems, and the same vector serves the ACKCFE test, so it is worth a helper.

To check the contents of a large answer I need more than the present count helper. It finds occurrences of an opening tag such as "<Motivo>" and returns their number, which cannot say what an element holds or in which order elements come. Writing the expected text of 250 answers as one literal would be unreadable. Instead, textsAt parses the document with sys::ParseXML and follows a list of element names from the root, keeping every match at each step.

I considered sys::PathText, which already follows names. It takes the last occurrence at each step, however, so it would return one ordinal out of 250. The helper therefore uses sys::Children at each step and sys::Text at the end. If the document does not parse, it records a failure with the parser's message and returns an empty vector, so the reason shows beside the comparison that then fails.

The ACKSobre test sets exactly thirty reasons and compares their details in order. Thirty is the most such an answer carries, so all of them must be there. Each detail holds angle brackets, an ampersand and an ñ, for example "motivo <30> & ñ". Because the document is parsed, the comparison is with the original text, and an escape that was missing or applied twice would fail it.

The same test covers the file name with two values. "Sob_219999990016_20240502_4200000001.xml" has exactly forty characters and must come through whole. The second is thirty-nine letters x followed by "ññ", which is 41 characters but 43 bytes in UTF-8. The expected NomArch is the thirty-nine letters and one ñ: 40 characters in 41 bytes. A cut at forty bytes would split the first ñ and leave a malformed document, so this input separates the two ways of counting.

For the ACKCFE I keep the existing check as it is, since it also records that repeated ordinals are tolerated, and add a test beside it. Its ordinals run from 250 down to 1, and the last answer, for CFE 1, has the ten reasons. The ordinals read from the document must be "250", "249" and so on to "1". The ten Motivo values must run from "E20" to "E02".

That input also makes the totals meaningful. One rejected answer among 250 gives CantResponden 250, CantCFEAceptados 249 and CantCFERechazados 1. A builder that counted reasons instead of answers would write 10 as the last number. I set cfe_count to 250 as well, so the record describes a sobre that could really hold these CFE.

The file name checks now expect the day 20250301 for both kinds of answer, which shows that the offset is applied but not exactly where the day turns. Montevideo is three hours behind UTC, so 2025-01-01 02:59:59 UTC still belongs to 31 December and must give 20241231, while 03:00:00 UTC gives 20250101. A third instant, 2024-03-01 02:59:59 UTC, must give 20240229, which takes the step back across the end of February in a leap year. Each instant is checked for both the "M_" and the "ME_" name.

I write the limits as literals and not through constants such as maxEnvelopeAckReasons. These numbers belong to the format that other emisores read, so a changed constant should make a test fail instead of moving the test along with it. No check that exists today is loosened, and the expectations follow from what the answers' header promises about order, limits and characters. I leave schema validation out of the new tests, because their subject is what the builders keep and in which order.

@@ -62,12 +62,39 @@
   EXPECT_EQ(CommercialRejection("E21", "")->description, "Mercadería en mal estado");
 }
 
+// The table's first ten reasons, as many as one CFE may be rejected with. They run from the tenth
+// back to the first, so a result sorted by code would differ.
+std::vector<Rejection> tenReasons() {
+  std::vector<Rejection> ten;
+  for (size_t i = 10; i > 0; --i) {
+    const auto& [code, gloss] = commercialReasons[i - 1];
+    ten.push_back({std::string(code), std::string(gloss), "motivo " + std::to_string(i)});
+  }
+  return ten;
+}
+
+TEST(CommercialRejection, TakesTheWholeTableAndNothingBesideItsRanges) {
+  for (const auto& [code, gloss] : commercialReasons) {
+    auto got = CommercialRejection(code, "");
+    ASSERT_TRUE(got.has_value()) << code << ": " << got.error().message();
+    EXPECT_EQ(*got, (Rejection{std::string(code), std::string(gloss), ""}));
+  }
+  // The codes just outside E02 to E07, E10 to E12 and E20 to E26.
+  for (std::string code : {"E01", "E08", "E09", "E13", "E19", "E27"}) {
+    auto got = CommercialRejection(code, "");
+    ASSERT_FALSE(got.has_value()) << code;
+    EXPECT_THAT(got.error().message(), StartsWith("\"" + code + "\" is not a reason"));
+  }
+}
+
 TEST(CommercialAnswer, AcceptsWithoutReasonsRejectsWithOneToTen) {
   // The "made up" description must not survive. The expected result holds the table's gloss
   // instead.
   const Rejection e05{"E05", "made up", "falta el RUT"};
   const Rejection e21{"E21", "", ""};
   EXPECT_THAT(CommercialAnswer(true, {}).value(), IsEmpty());
+  // Ten reasons are still allowed, and they keep their order and details.
+  EXPECT_EQ(CommercialAnswer(false, tenReasons()).value(), tenReasons());
 
   auto got = CommercialAnswer(false, {e21, e05});
   ASSERT_TRUE(got.has_value());
@@ -117,6 +144,28 @@
   return n;
 }
 
+// The texts of every element reached by following `names` from the root, in document order. The
+// document is parsed, so the texts come back with their escapes undone.
+std::vector<std::string> textsAt(const std::string& doc, std::initializer_list<std::string_view> names) {
+  auto tree = sys::ParseXML(doc);
+  if (!tree) {
+    ADD_FAILURE() << tree.error().message();
+    return {};
+  }
+  std::vector<xmlNode*> level = {sys::Root(*tree)};
+  for (std::string_view name : names) {
+    std::vector<xmlNode*> next;
+    for (const xmlNode* node : level) {
+      const std::vector<xmlNode*> children = sys::Children(node, name);
+      next.insert(next.end(), children.begin(), children.end());
+    }
+    level = std::move(next);
+  }
+  std::vector<std::string> texts;
+  for (const xmlNode* node : level) texts.push_back(sys::Text(node));
+  return texts;
+}
+
 TEST(BuildEnvelopeAck, OneSignedLineThatDGIsSchemaAndXmlsecAccept) {
   const sign::Credentials& creds = CredsOf(kReceiver);
   auto received = BuildEnvelopeAck(envelopeAck({}), creds);
@@ -155,6 +204,29 @@
     EXPECT_EQ(valid.status, 0) << valid.output;
     auto verified = Xmlsec(*doc, creds.Certificate());
     EXPECT_EQ(verified.status, 0) << verified.output;
+  }
+}
+
+TEST(BuildEnvelopeAck, KeepsThirtyReasonsAndFortyCharactersOfTheName) {
+  EnvelopeAck ack = envelopeAck({});
+  std::vector<std::string> details;
+  for (int i = 1; i <= 30; ++i) {
+    details.push_back("motivo <" + std::to_string(i) + "> & ñ");
+    ack.rejections.push_back(EnvelopeRejection("S06", details.back()));
+  }
+  // The first name has exactly 40 characters. The second has 41 in 43 bytes, and the cut falls
+  // between its two ñ, which shows that characters are counted and not bytes.
+  const std::string whole = "Sob_219999990016_20240502_4200000001.xml";
+  const std::vector<std::pair<std::string, std::string>> names = {
+      {whole, whole},
+      {std::string(39, 'x') + "ññ", std::string(39, 'x') + "ñ"},
+  };
+  for (const auto& [given, written] : names) {
+    ack.file_name = given;
+    auto doc = BuildEnvelopeAck(ack, CredsOf(kReceiver));
+    ASSERT_TRUE(doc.has_value()) << errorOf(doc);
+    EXPECT_EQ(textsAt(*doc, {"Caratula", "NomArch"}), std::vector<std::string>{written});
+    EXPECT_EQ(textsAt(*doc, {"Detalle", "MotivosRechazo", "Detalle"}), details);
   }
 }
 
@@ -230,6 +302,27 @@
   EXPECT_TRUE(BuildCFEAck(cfeAck(std::vector<CFEAnswer>(250, CFEAnswer{.ordinal = 1})), CredsOf(kReceiver)));
 }
 
+TEST(BuildCFEAck, WritesTheMostAnswersAndReasonsInTheOrderGiven) {
+  std::vector<CFEAnswer> answers;
+  std::vector<std::string> ordinals, codes;
+  for (int ordinal = 250; ordinal > 0; --ordinal) {
+    answers.push_back(CFEAnswer{.ordinal = ordinal});
+    ordinals.push_back(std::to_string(ordinal));
+  }
+  // Only the last answer, for CFE 1, is a rejection. It counts once, whatever its reasons.
+  answers.back().rejections = tenReasons();
+  for (const Rejection& r : answers.back().rejections) codes.push_back(r.code);
+
+  CFEAck ack = cfeAck(answers);
+  ack.cfe_count = 250;
+  auto doc = BuildCFEAck(ack, CredsOf(kReceiver));
+  ASSERT_TRUE(doc.has_value()) << errorOf(doc);
+  EXPECT_EQ(textsAt(*doc, {"ACKCFE_Det", "Nro_ordinal"}), ordinals);
+  EXPECT_EQ(textsAt(*doc, {"ACKCFE_Det", "MotivosRechazoCF", "Motivo"}), codes);
+  EXPECT_THAT(*doc, HasSubstr("<CantResponden>250</CantResponden><CantCFEAceptados>249</CantCFEAceptados>"
+                              "<CantCFERechazados>1</CantCFERechazados>"));
+}
+
 TEST(AnswerFileNames, TakeTheSobresDayInMontevideo) {
   const base::Time created = base::FromCivil(2025, 3, 2, 1, 0, 0, 0, 0);  // 1 March, 22:00 in Montevideo
   // 01:00 UTC on 2 March is 22:00 on 1 March in Montevideo, hence 20250301. The 10-digit sobre
@@ -237,6 +330,20 @@
   EXPECT_EQ(EnvelopeAckFileName(5, kIssuer, created, 9'999'999'999),
             "M_5_Sob_219999990016_20250301_9999999999.xml");
   EXPECT_EQ(CFEAckFileName(6, kIssuer, created, 42), "ME_6_Sob_219999990016_20250301_42.xml");
+  // The day turns at 03:00 UTC, which is midnight in Montevideo.
+  struct Case {
+    base::Time created;
+    std::string day;
+  };
+  const std::vector<Case> cases = {
+      {base::FromCivil(2025, 1, 1, 2, 59, 59, 0, 0), "20241231"},
+      {base::FromCivil(2025, 1, 1, 3, 0, 0, 0, 0), "20250101"},
+      {base::FromCivil(2024, 3, 1, 2, 59, 59, 0, 0), "20240229"},  // a leap year
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EnvelopeAckFileName(8, kIssuer, c.created, 1), "M_8_Sob_219999990016_" + c.day + "_1.xml");
+    EXPECT_EQ(CFEAckFileName(9, kIssuer, c.created, 1), "ME_9_Sob_219999990016_" + c.day + "_1.xml");
+  }
   // A stranger's carátula cannot make the name reach another directory.
   EXPECT_EQ(EnvelopeAckFileName(7, "../../etc/x", created, 1), "M_7_Sob_______etc_x_20250301_1.xml");
 }
